Large grey and colour reads copy image data more often than they need to. `ReadScan` puts each block into the delivery's own buffer, crops or rescales it there, and then copies the finished lines to the caller, even when the caller's buffer has room for the whole result. High-resolution colour pages pay for that on each block. When a block's lines fit in what the caller still wants, grey and colour lines should reach the caller's buffer without that extra copy. Delivered bytes, line counts and result codes must stay as they are, and 1-bit requests should behave as today.

At present every block follows one route. `ReadScan` has the source fill `work_`, calls `ConvertBlock`, and on the next turn of the loop the branch for `dwLinesLeftInDriverBuffer` copies lines from `next_` to the caller. That staging is needed when the caller asks for fewer lines than a block gives, because the rest has to wait for the next read. When the caller has room for the whole block, the last `memcpy` only moves finished data from one buffer to another.

Take a colour scan with 600-byte lines, no cropping and no rescaling, and a read of 100 lines answered by two blocks of 50. Today each block is written to `work_` as 30,000 bytes and then copied to the caller as 30,000 bytes, so 120,000 bytes are written to deliver 60,000. If the source fills the caller's buffer itself, the same read writes 60,000 bytes and the result is identical.

Cropping shows the same waste in another form. With 208 scanned pixels at 24 bits and a `TruncatePixel` of 8, the device line is 624 bytes, the cut is 24 and the kept line is 600. The present loop moves 600 bytes for each line inside `work_`, and those 600 bytes are then copied again to the caller. Cropping from `work_` straight into the caller's buffer does both jobs in one move. The skip must still depend on the source: 0 on the flatbed and 24 bytes for the others.

For rescaled scans, `ResampleLines` already takes a separate target, so the caller's buffer can be that target. `OutputCount` gives the number of lines before anything is written. If a block of 50 gives 25 lines and the caller still wants 40, they go straight out and 15 remain wanted. If the caller wants only 10, the block has to go through `ConvertBlock` so that the other 15 lines are kept.

I leave 1-bit requests on the staged route. Their conversions work in place on a block of grey pixels, which is larger than the packed lines the caller receives, so the caller's buffer is the wrong place to do that work. The final copy is also small there, since the lines are already packed to one bit per pixel. The test for a 1-bit request is now needed in two places, so I put it in one small helper instead of repeating the comparison with `kModeHalftone`.

The mode alone is not enough to allow the direct route. The staged route steps through its finished block by `callerLineBytes`, whatever the stride of the converted data. If the converted line had a different size, writing it straight out would change the result and could overrun the caller's buffer. I therefore compare the line size that the conversion produces with `line`: `callerPixelBytes` when rescaling, and the cropped line otherwise. Any mismatch keeps the present route.

Letting the source write into the caller's buffer needs one more condition. The source may copy a whole block, and a slot of the ring has room for 50 device lines even if fewer are filled. So this is safe only when the caller still wants at least `kLinesPerBlock` lines and the device line needs neither cropping nor rescaling. For a remainder of 30 lines, the source must fill `work_` first; if the block then turns out to hold 20 lines, they can still go to the caller in a single copy.

A short block taken this way may leave other bytes in the caller's buffer after its last line. Those bytes lie inside the lines the caller still wants, so the following blocks overwrite them before `kDelivered` is returned. If the next block fails, the answer is `kNoData`, as now, and the lines already written stay in place. The bytes after those lines are then unspecified, which I consider acceptable for a read that failed.

I considered allocating `work_` only when a block needs it, because a read made entirely of full, untouched blocks never uses it. But a read of 80 lines could then take one block, find that the last 30 lines need `work_`, and fail with `kNoMemory` after consuming data. The present order finds out about the memory before any block is taken, and it also decides the answer when both the memory and the byte count are short. I keep the allocation where it is and state the reason beside it. `resampled_` still grows only in `ConvertBlock`, so a rescaled grey or colour scan read in large pieces may never need it.

The other option was to make `ConvertBlock` take a target pointer. Its signature belongs to the class declaration, though, and it has its own job: preparing a block from which lines are handed out in parts. Deciding between the two routes in `ReadScan` is clearer, because that is where the remaining room is known. What the routes really share is the crop, so that moves into a helper that works both in place and into another buffer. In place, with nothing to cut, it does nothing, which matches the present test on `TruncatePixel`.

The direct route must also keep the scan's state in step. It advances `buffer`, `wanted` and `linesConverted_` by the lines produced, and it leaves `dwLinesLeftInDriverBuffer` at 0, because nothing is waiting. `OutputCount` is const and runs before `ResampleLines`, so asking for the count in `ReadScan` and again in `ConvertBlock` does not disturb the resampler. If `ResampleLines` answers a different count, the read returns `kNoMemory`, as it does on the staged route.

Both routes can alternate within one scan, and even within one read. A read of 25 lines leaves 25 of a full block waiting; a following read of 75 copies those first, then takes the next full block directly. The leftover branch stays first in the loop, so lines cannot be delivered out of order.

Tests should compare a scan read in one large call with the same scan read one line at a time, and expect equal bytes and equal `LinesConverted()`. That is worth doing for untouched, flatbed-cropped, feeder-cropped and rescaled geometries, each with a short block in the middle. A read of 49 lines and one of 50 fix the boundary for letting the source write directly, and a guard area after the caller's buffer shows that a full slot copy stays inside it. A line-art case should confirm that its output is unchanged.

@@ -6,6 +6,36 @@
 namespace scanconv {
 
 namespace {
+
+// The part of each device line that is delivered.
+struct LineCrop {
+  DWORD skip;  // bytes before it
+  DWORD line;  // its bytes
+};
+
+// The alignment surplus is cut from the end of each line on the flatbed, from its start for
+// every other source (the feeder's lines are mirrored).
+LineCrop CropOf(const ScanGeometry& g) {
+  const DWORD cut = DWORD{g.scanBits} * g.TruncatePixel / 8;
+  const DWORD skip = g.source == kSourceFlatbed ? 0 : cut;
+  return {skip, g.deviceLineBytes - cut};
+}
+
+// Packs the delivered part of `lines` device lines at `target`: `block` itself, or a buffer
+// apart from it.
+void CropLines(const BYTE* block, DWORD deviceLine, const LineCrop& crop, DWORD lines,
+               BYTE* target) {
+  if (crop.line == deviceLine) {
+    if (target != block) std::memcpy(target, block, SIZE_T{lines} * deviceLine);
+    return;
+  }
+  for (DWORD i = 0; i < lines; ++i) {
+    std::memmove(target + SIZE_T{i} * crop.line, block + SIZE_T{i} * deviceLine + crop.skip,
+                 crop.line);
+  }
+}
+
+bool IsOneBitRequest(const ScanGeometry& g) { return g.requestMode <= kModeHalftone; }
 
 bool Grow(std::vector<BYTE>& v, SIZE_T n) {
   if (v.size() >= n) return true;
@@ -54,6 +84,8 @@
     return ReadResult::kFreed;
   }
   if (!active_) return ReadResult::kNoScan;
+  // Had before any block is taken, though some reads never use it: a lack of memory found
+  // half-way would lose the lines already taken.
   if (!Grow(work_, SIZE_T{ImageRing::kLinesPerBlock} * g_.deviceLineBytes)) {
     return ReadResult::kNoMemory;
   }
@@ -61,10 +93,19 @@
   DWORD wanted = byteCount / line;
   if (wanted == 0) return ReadResult::kShortBuffer;
 
+  const LineCrop crop = CropOf(g_);
+  // Grey and colour lines can be converted straight into the caller's buffer, provided that the
+  // conversion gives lines of the caller's size.
+  const DWORD convertedLine = resample_ ? g_.callerPixelBytes : crop.line;
+  const bool direct = !IsOneBitRequest(g_) && convertedLine == line;
+  // Device lines that are delivered as they come.
+  const bool untouched = direct && !resample_ && crop.line == g_.deviceLineBytes;
+
   while (wanted != 0) {
     if (dwLinesLeftInDriverBuffer != 0) {
       const DWORD n = dwLinesLeftInDriverBuffer < wanted ? dwLinesLeftInDriverBuffer : wanted;
       const SIZE_T bytes = SIZE_T{n} * line;
+      // Left by `ConvertBlock`, in this read or an earlier one.
       std::memcpy(buffer, next_, bytes);
       buffer += bytes;
       next_ += bytes;
@@ -72,28 +113,36 @@
       wanted -= n;
       continue;
     }
-    const DWORD lines = source.GetOriginalData(work_.data());
+    // The source may copy a whole slot however few lines it holds, so it writes to the caller
+    // only where a full block has room.
+    const bool intoCaller = untouched && wanted >= ImageRing::kLinesPerBlock;
+    BYTE* const block = intoCaller ? buffer : work_.data();
+    const DWORD lines = source.GetOriginalData(block);
     if (lines == 0 || lines > ImageRing::kLinesPerBlock) return ReadResult::kNoData;
-    if (!ConvertBlock(lines)) return ReadResult::kNoMemory;
+
+    const DWORD count = resample_ ? resampler_.OutputCount(lines, vr_) : lines;
+    if (!direct || count > wanted) {
+      if (!ConvertBlock(lines)) return ReadResult::kNoMemory;
+      continue;
+    }
+    CropLines(block, g_.deviceLineBytes, crop, lines, resample_ ? block : buffer);
+    if (resample_) {
+      const DWORD made = resampler_.ResampleLines(block, srcPixels_, lines, buffer, g_.pixelNum,
+                                                  hr_, vr_, g_.scanBits);
+      if (made != count) return ReadResult::kNoMemory;
+    }
+    buffer += SIZE_T{count} * line;
+    wanted -= count;
+    linesConverted_ += count;
   }
   return ReadResult::kDelivered;
 }
 
+// Converts the block in `work_` within the delivery's own buffers, to be handed out from there:
+// for 1-bit requests, and for a block that gives more lines than the caller still wants.
 bool LineDelivery::ConvertBlock(DWORD lines) {
   BYTE* block = work_.data();
-  const DWORD deviceLine = g_.deviceLineBytes;
-
-  // Crop the alignment surplus: from the end of each line on the flatbed, from its start for
-  // every other source (the feeder's lines are mirrored).
-  DWORD srcLine = deviceLine;
-  if (g_.TruncatePixel != 0) {
-    const DWORD cut = DWORD{g_.scanBits} * g_.TruncatePixel / 8;
-    srcLine = deviceLine - cut;
-    const DWORD skip = g_.source == kSourceFlatbed ? 0 : cut;
-    for (DWORD i = 0; i < lines; ++i) {
-      std::memmove(block + SIZE_T{i} * srcLine, block + SIZE_T{i} * deviceLine + skip, srcLine);
-    }
-  }
+  CropLines(block, g_.deviceLineBytes, CropOf(g_), lines, block);
 
   DWORD count = lines;
   if (resample_) {
@@ -107,7 +156,7 @@
     block = resampled_.data();
   }
 
-  if (count != 0 && g_.requestMode <= kModeHalftone) {
+  if (count != 0 && IsOneBitRequest(g_)) {
     const DWORD pixels = g_.pixelNum;
     if (g_.requestMode == kModeLineArt) {
       ThresholdLineart(block, g_.callerLineBytes, kLineartThreshold, pixels, count);
